The received and sent figures of the live panels add up the rates of the kernel's network interfaces and leave out only the loopback one. On a machine with a VPN or with containers, the same bytes pass a tunnel or a bridge and then the network card, so they are counted twice and the panel shows more than the connection carries. The network rows should count hardware interfaces alone. Where no hardware interface exists, as inside a container, they should go on showing the total of all interfaces but loopback. Disk figures should stay as they are.

The network figures come from total, which walks the rates between the kept sample and the new one and adds every rate.in and rate.out to a pair of sums. Its single filter is the comparison of rate.name with "lo". Everything else that the kernel lists as an interface goes into the sum, whether it is a network card, a bridge, a tunnel or the host's end of a container's virtual cable.

That is wrong because these interfaces are stacked. A packet that arrives through a VPN is counted by the card that receives it and again by the tunnel that delivers the unwrapped contents. Container traffic can be counted three times: by the card, by the bridge and by the virtual cable. The disk side has no such problem, since readDisks is documented to leave out disks that are made of other disks precisely because they would count twice. readNetwork promises every interface, so the choice has to be made on this side.

Take one second in which eth0 receives 2,000,000 bytes, of which tun0 hands on 1,900,000, while lo moves 500,000. The present loop skips lo and adds the other two, so the received sum is 3,900,000 bytes per second, almost double what the connection carries. With the choice limited to interfaces that have a device, only eth0 remains and the sum is 2,000,000.

A longer list of names next to "lo" is the obvious small step, but I don't trust it. Tunnels and bridges can be named freely by the administrator, and a prefix such as "br" or "tun" says nothing certain about what is behind it. The kernel already answers the question: under sys/class/net, an interface that belongs to hardware has a device entry, and a purely virtual one normally has none. Checking that entry through Root::at also keeps the lookup under the same root as the counters. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path means "no device" and does not throw into a panel's refresh.

Requiring a device without exception would break one real case. Inside a container, eth0 is typically one end of a virtual cable and has no device, so both rows would turn into dashes. Therefore, when no interface qualifies, all of them are kept except lo. With lo at 500 and a virtual eth0 at 800 bytes per second, the present code gives 800 and the new code gives 800 too. The same fallback covers a system where sys is not mounted.

I make the choice when the sample is taken, in sampleNetwork, and not inside total. total serves the disks as well, and a rule about interfaces has no place there; even the "lo" comparison runs over disk names today. Once the sample holds only the interfaces that count, total can simply add what it gets, and the call for the disks in next stays untouched. The kept sample is then filtered by the same rule as the new one.

This has some consequences. If the first hardware interface appears while a panel is running, the earlier sample holds no counter for it, so ratesBetween has no rate to give and the two rows show a dash for one refresh. The same happens when the last one disappears. Traffic that stays between containers on one host is no longer counted where hardware exists, which matches how loopback is treated. A dial-up link over a serial modem has no device of its own, so it is left out when the machine also has a network card; I accept that, because the same kind of link over Ethernet would otherwise count twice.

Both panels call next on a Readings object and only show the returned texts, so nothing changes for them except the figures. A test should use a recorded root with a card, a tunnel and lo, and expect the card's rate alone. A second root without any device entry should give the sum of everything but lo, and the disk totals should be the same as before in both.

@@ -2,18 +2,22 @@
  * Supplies the live panels with their rows: a table pairs each row with a label key, a family of
  * unit texts and a formatter. Readings::next samples network and disks, whose rates come from the
  * kept previous sample and a new one, plus used memory and the hottest sensor, and then formats
- * them all with shared options. labelOf, widestOf, timeText and isRightToLeft give the front ends
- * their labels, column widths, clock text and direction.
+ * them all with shared options. The network rows count the hardware interfaces, so that traffic
+ * through a bridge or a tunnel is not counted twice. labelOf, widestOf, timeText and isRightToLeft
+ * give the front ends their labels, column widths, clock text and direction.
  */
 #include "readings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <utility>
+#include <vector>
 
 #include <KZMUtilities/KZMUtilities.h>
 
@@ -64,14 +68,37 @@
 
 using Reading = std::optional<double>;
 
-// All interfaces, or all disks, together.
+// Whether hardware is behind the interface: the kernel gives such a one a "device" entry, which bridges, tunnels and
+// the ends of virtual cables lack.
+bool hasDevice(const machine::Root& root, const std::string& name) {
+  // An entry that cannot be looked up counts as absent.
+  std::error_code error;
+  return std::filesystem::exists(root.at("sys/class/net/" + name + "/device"), error);
+}
+
+// The counters of the interfaces that make up the network rows. What passes a tunnel or a bridge passes the hardware
+// too, and both count it, so the hardware interfaces are taken alone.
+machine::Sample sampleNetwork(const machine::Root& root, double seconds) {
+  machine::Sample sample = machine::readNetwork(root, seconds);
+  std::vector<machine::Counter> hardware;
+  for (const machine::Counter& counter : sample.counters) {
+    if (hasDevice(root, counter.name)) hardware.push_back(counter);
+  }
+  if (hardware.empty()) {
+    // In a container every interface is virtual: then all of them count but the loopback one.
+    std::erase_if(sample.counters, [](const machine::Counter& counter) { return counter.name == "lo"; });
+  } else {
+    sample.counters = std::move(hardware);
+  }
+  return sample;
+}
+
+// All interfaces, or all disks, of the new sample together.
 std::pair<Reading, Reading> total(machine::Sample& before, machine::Sample now) {
   // Both totals start empty, and one stays empty when no interface gives that direction, which
   // shows up as a dash.
   std::pair<Reading, Reading> sum;
   for (const machine::Rate& rate : machine::ratesBetween(before, now)) {
-    // The loopback interface is left out of the totals.
-    if (rate.name == "lo") continue;
     if (rate.in.has_value()) sum.first = sum.first.value_or(0.0) + *rate.in;
     if (rate.out.has_value()) sum.second = sum.second.value_or(0.0) + *rate.out;
   }
@@ -131,7 +158,7 @@
 std::array<std::string, kRows> Readings::next() {
   const double seconds = machine::secondsNow();
   // The network and the disks are sampled at the same moment.
-  const auto [received, sent] = total(network_, machine::readNetwork(root_, seconds));
+  const auto [received, sent] = total(network_, sampleNetwork(root_, seconds));
   const auto [read, written] = total(disks_, machine::readDisks(root_, seconds));
   // The order must be the order of kTable.
   const Reading values[kRows] = {received, sent, read, written, memoryUsed(root_), highestTemperature(root_)};
